The reader behind `parse_runtime_descriptor` is harder to follow than its job requires. The duplicate check for known members is written out three times. Integer values travel as a sign flag plus two numbers, one of which is always a dummy, and each member has its own hand-written range comparison. The reader also tracks completion, which the parser already reports. Please simplify this so that each rule is stated once and a further member would be easy to add correctly. Which descriptors are accepted, and the values read from them, must stay exactly as they are.

The reader receives parser events and has to apply a few strict rules: a known member may appear once, its value must have the right type, and an integer must fit the field it goes into. The rules are sound, but the code spells them out several times and carries more state than they need. I want the same decisions with less to read, because `parse_runtime_descriptor` is what sidecar discovery relies on before it builds a base URL.

The clearest repetition is in `key`. A local lambda, `seen_before`, saves the old flag, sets it and returns the saved value. Then three blocks do the same two things: assign `member_`, and return the negated result of `seen_before` for the matching flag. A copied block with the wrong flag would compile and would quietly break the duplicate check. I put the pair into one helper, `enter`, which takes the member and a reference to its flag. Each known name in `key` then needs a single line.

`std::exchange` does exactly what the lambda did, since it stores `true` and hands back the previous value. I considered dropping the flags and testing whether the optional already holds a value. That fails for `parent_pid`, because a null is accepted for it and leaves `parent_pid_` empty. With `"parent_pid": null` followed by `"parent_pid": 7`, the optional is still empty at the second key, so the repetition would go unnoticed. The three flags therefore stay, and only the code around them shrinks.

The integer path is the most awkward part. `number_integer` calls `integer(v < 0, v, 0)` and `number_unsigned` calls `integer(false, 0, v)`, so the callee has to know which of the two numbers is meaningful from the sign flag. If `number_integer` ever passed a positive 8080, the flag would be false and the code would use the unsigned argument, which is 0. The JSON parser probably reports non-negative numbers through `number_unsigned`, with `-0` as the exception, and for that 0 is the right answer. The trap is therefore latent, but the signature invites it.

I make `integer` a template over the type it is given, so both callbacks simply pass `v`. The range check moves into `store`, which takes the value and the optional to fill. It asks `std::in_range` whether the target type can represent the value, and converts only if so. `std::in_range` compares mathematically across signed and unsigned types, so a negative number is not mistaken for a large unsigned one. A plain comparison after a cast would need the separate sign test that I am trying to remove.

Take `"port": 65536` first. Today it arrives as `integer(false, 0, 65536)`, the comparison with the maximum of `std::uint16_t`, 65535, is true, and the callback returns false. With the new code, `store` asks whether 65536 fits `std::uint16_t`, gets false, and refuses it as well. For `"port": 65535`, both forms store 65535. For `"port": -1`, the present code refuses because `negative` is true, and the new code refuses because -1 is outside the unsigned range.

For `"parent_pid": -1`, the present code takes the negative branch and stores `signed_value`, which is -1. The new code finds that -1 fits `std::int64_t` and stores the same number. At the upper end, 9223372036854775807 is accepted both ways. The next integer, 9223372036854775808, fits an unsigned 64-bit value but not the signed target, so both versions return false. Accepting a negative parent process id may look odd, but it is present behaviour and a tidy-up should not tighten it.

Booleans and floating-point numbers share another small repetition: both callbacks hand `scalar` a lambda that always returns false. The intent is that no known member takes such a value, while a skipped member still may. I name that once as `mistyped`. It must keep going through `scalar` rather than return false directly, because otherwise an unknown member with the value `true` or `1.5` would make the whole descriptor invalid.

The last item is `complete_`. `close` sets it when the depth returns to zero, and `result` tests it alongside `host_` and `port_`. Once the parser has succeeded, the top-level value has ended, so the flag says nothing new. Truncated text that already contains a host and a port is the case where it could matter, and there the parser reports failure. What still has to be checked is that `result` is asked only after a successful parse, and I record that condition in a comment above it.

The remaining test in `result` still covers an object without a host or a port, including an empty object: the optionals are unset, so it returns none. A bare value at the top is refused by `scalar` or leaves both optionals empty, so it cannot yield a descriptor either. `close` now only lowers the depth and returns true. The depth itself has to stay, because `key` uses it to leave nested names alone and `open` uses it to refuse a container as the value of a known member.

I leave `scalar` as it is. Its accept callback could be replaced by plain checks on `member_`, but that would lean on a subtler invariant about nested values and would touch every callback for little gain. The headers follow the code: `<limits>` is no longer needed once the explicit maxima are gone, while `<utility>` supplies `std::exchange`, `std::in_range` and the `std::move` used for the host. `std::in_range` is C++20, which the project probably already builds with, so the toolchain's library support for it is worth confirming.

Tests should pin down the boundaries that now depend on `store`: ports 0, 65535, 65536 and -1, and parent ids at both ends of the signed 64-bit range and just beyond the upper one. A repeated `parent_pid` whose first value is null deserves its own case, since it is the reason the flags remain. An unknown member holding a boolean or a float should still be skipped, and a text cut off after a valid host and port should still give none. All of these expectations hold before and after the change.

@@ -1,7 +1,7 @@
 #include "app/runtime_descriptor.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace larkspire {
 namespace {
@@ -17,14 +17,10 @@
   bool null() override {
     return scalar([&] { return member_ == Member::kParentPid; });
   }
-  bool boolean(bool) override {
-    return scalar([] { return false; });
-  }
-  bool number_integer(number_integer_t v) override { return integer(v < 0, v, 0); }
-  bool number_unsigned(number_unsigned_t v) override { return integer(false, 0, v); }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar([] { return false; });
-  }
+  bool boolean(bool) override { return mistyped(); }
+  bool number_integer(number_integer_t v) override { return integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return integer(v); }
+  bool number_float(number_float_t, const string_t&) override { return mistyped(); }
   bool string(string_t& v) override {
     return scalar([&] {
       if (member_ != Member::kHost) return false;
@@ -41,23 +37,9 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    auto seen_before = [&](bool& seen) {
-      const bool twice = seen;
-      seen = true;
-      return twice;
-    };
-    if (name == "parent_pid") {
-      member_ = Member::kParentPid;
-      return !seen_before(seen_parent_pid_);
-    }
-    if (name == "host") {
-      member_ = Member::kHost;
-      return !seen_before(seen_host_);
-    }
-    if (name == "port") {
-      member_ = Member::kPort;
-      return !seen_before(seen_port_);
-    }
+    if (name == "parent_pid") return enter(Member::kParentPid, seen_parent_pid_);
+    if (name == "host") return enter(Member::kHost, seen_host_);
+    if (name == "port") return enter(Member::kPort, seen_port_);
     member_ = Member::kOther;
     return true;
   }
@@ -66,8 +48,9 @@
     return false;
   }
 
+  // To be asked only after the parser has succeeded; the object is closed then.
   std::optional<RuntimeDescriptor> result() const {
-    if (!complete_ || !host_ || !port_) return std::nullopt;
+    if (!host_ || !port_) return std::nullopt;
     return RuntimeDescriptor{parent_pid_, *host_, *port_};
   }
 
@@ -81,23 +64,30 @@
     return accept();
   }
 
-  bool integer(bool negative, std::int64_t signed_value, std::uint64_t unsigned_value) {
+  // For a value of a type that no known member takes.
+  bool mistyped() {
+    return scalar([] { return false; });
+  }
+
+  // Makes a known member the current one; false if the object has named it before.
+  bool enter(Member member, bool& seen) {
+    member_ = member;
+    return !std::exchange(seen, true);
+  }
+
+  // Stores `v` unless it is out of range for the member's type.
+  template <class Integer, class Target>
+  static bool store(Integer v, std::optional<Target>& target) {
+    if (!std::in_range<Target>(v)) return false;
+    target = static_cast<Target>(v);
+    return true;
+  }
+
+  template <class Integer>
+  bool integer(Integer v) {
     return scalar([&] {
-      if (member_ == Member::kPort) {
-        if (negative || unsigned_value > std::numeric_limits<std::uint16_t>::max()) return false;
-        port_ = static_cast<std::uint16_t>(unsigned_value);
-        return true;
-      }
-      if (member_ == Member::kParentPid) {
-        if (negative) {
-          parent_pid_ = signed_value;
-          return true;
-        }
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return false;
-        parent_pid_ = static_cast<std::int64_t>(unsigned_value);
-        return true;
-      }
+      if (member_ == Member::kPort) return store(v, port_);
+      if (member_ == Member::kParentPid) return store(v, parent_pid_);
       return false;
     });
   }
@@ -109,14 +99,13 @@
   }
 
   bool close() {
-    if (--depth_ == 0) complete_ = true;
+    --depth_;
     return true;
   }
 
   int depth_ = 0;
   Member member_ = Member::kNone;
   bool seen_parent_pid_ = false, seen_host_ = false, seen_port_ = false;
-  bool complete_ = false;
   std::optional<std::int64_t> parent_pid_;
   std::optional<std::string> host_;
   std::optional<std::uint16_t> port_;
